The retry statistics state the same rules in several places. What counts as a wasted token is written out once for a single run and again for the aggregate report. The meaning of a limit of zero or less is spelled out both where retry types are ranked and where they are shortened for display. The nested walk over a run's retry summaries is repeated as well. A later correction to one copy could leave the figures disagreeing with each other. Please have each of these rules stated in one place, with all results, orderings and texts staying as they are.

The retry statistics are built from small functions that each answer one question about a run: which retry types dominate, how many tokens are wasted, how many tokens the retries cost in total, and what the aggregate looks like over many runs. Each of them is correct. The weakness is that three rules they share are written out by hand in every function that needs them, so nothing but careful reading keeps the copies in agreement.

The most important shared rule is the definition of waste. WastedTokensFromRun adds ThinkingTokens plus TextTokens for a summary whose Recovered is false. BuildRetryAggregateFromRuns applies the same definition in the else branch of its Recovered test, where it adds the same two fields to the WastedTokens of the type's entry. If someone later decides that input tokens of a failed retry are waste too, and changes only one of the two functions, the per-run figure and the aggregate silently drift apart.

The second rule is the limit n. In topRetryTypes, an n of 0 or less keeps the whole list, and a positive n cuts it only when it is smaller than the list. FormatRetryTypesBrief repeats that condition with the same two casts, but only topRetryTypes explains why the sign has to be tested first. A reader of the display function has to work out the reason again, or might drop the sign test as unnecessary.

The third repetition is structural. DominantRetryTypes, WastedTokensFromRun and RetryTokensFromRun all loop over TurnPerfs and then over RetrySummaries, and none of the three uses anything from the turn except its summaries. The aggregate contains the same inner loop, nested inside a turn loop that also adds up RetryCount and RetryDurationMs. There, the handling of a single summary sits three loops deep, which makes the longest of these functions harder to read than its content requires.

I want a few file-local helpers at the head of the retry statistics section. keptCount turns a size and a limit into the number of entries to keep. forEachRetry visits the summaries of a run in turn order. generatedTokens adds thinking and text tokens, and wastedTokens returns 0 for a recovered retry and generatedTokens otherwise. They belong in an unnamed namespace, because only the functions in this section need them and the public declarations should not grow.

One alternative is to let BuildRetryAggregateFromRuns call WastedTokensFromRun for its total. That does not serve the purpose, because the aggregate needs waste per retry type, and a per-run sum has already lost the type. Sharing the rule at the level of one summary suits both functions. Another option is a method on RetrySummary, but that record is declared in a shared header, and a counting rule used only by these statistics does not justify widening it.

I also consider a helper that returns a sum over all summaries instead of visiting them. It would suit the two token functions, but not DominantRetryTypes, which fills a map, nor the aggregate, which updates several counters at once. A plain visitor covers all four uses with a single template. The callback is a template parameter and not a std::function, so no type erasure is involved and no further header is needed.

In the aggregate, the summaries are then visited after the turn loop has finished, instead of inside it. This is safe because the turn loop touches only TotalRetries, TotalRetryMs and anyRetry, while the summary handling touches only the ByType entries and the two predictor counters. Both parts consist of integer additions on separate fields, so the order between them cannot show. The waste is now added unconditionally, and a recovered retry simply contributes 0, which leaves its entry's WastedTokens as it is.

Two retries of the same type in one run make a good example. The first recovers, with 100 input, 20 thinking and 5 text tokens. The second does not recover, with 200 input, 40 thinking and 10 text tokens. Today WastedTokensFromRun gives 50 and RetryTokensFromRun gives 375. The aggregate entry has a Count of 2, a Recovered of 1 and a WastedTokens of 50, with one predictor hit out of two. With the helpers, wastedTokens yields 0 and 50, the retry costs are 125 and 250, and every one of those figures comes out the same.

The limit behaves the same way. Counts of a=1, b=3 and c=3 with n=2 rank as b, c, a and are cut to b, c. With n=-1, today's sign test fails and all three stay. keptCount returns the full size of 3 in that case, so resize changes nothing. For the display text, the types a, b, c and d with a limit of 3 give "a,b,c" under both forms. An empty list gives a count of 0 and so an empty string, which the existing test of FormatRetryTypesBrief relies on.

Some differences between the functions are deliberate and have to survive. DominantRetryTypes skips summaries without a type, while the aggregate gathers them under the empty key. For that reason forEachRetry must not filter anything, and the type test stays in the callback of DominantRetryTypes. The predictor condition stays in the aggregate as well, since no other function uses it. The comment with the token example moves to wastedTokens, because that is where the rule now lives, and the explanation of the sign test moves to keptCount.

Callers see no difference: signatures, result types and ordering stay, and the suite still adds up waste and retry tokens per run as before. Existing tests should therefore hold unchanged. If I were to pin down one more property, it would be that WastedTokensFromRun for a single run equals TotalWastedTokens of an aggregate built from that run alone, with recovered, unrecovered and untyped retries mixed. A second useful case is a limit of zero and a negative limit for both ranking and display, since both now depend on keptCount.

@@ -222,13 +222,35 @@
 
 // ---- retry statistics -------------------------------------------------------
 
+namespace {
+
+// How many of `size` ranked entries a limit of n keeps. An n of 0 or less keeps them all; testing
+// the sign first also keeps a negative n from becoming a huge size_t.
+size_t keptCount(size_t size, int n) { return n > 0 ? std::min(size, static_cast<size_t>(n)) : size; }
+
+// Calls visit(summary) for every retry summary of the run, in turn order. Nothing is filtered:
+// summaries without a type are handed over too.
+template <class Visit>
+void forEachRetry(const RunResult& run, Visit visit) {
+  for (const auto& p : run.TurnPerfs) {
+    for (const auto& s : p.RetrySummaries) visit(s);
+  }
+}
+
+int64_t generatedTokens(const RetrySummary& s) { return s.ThinkingTokens + s.TextTokens; }
+
+// Only generated tokens of retries that did not recover are waste. A recovered retry with 100
+// input, 20 thinking and 5 text tokens adds nothing here but 125 in RetryTokensFromRun.
+int64_t wastedTokens(const RetrySummary& s) { return s.Recovered ? 0 : generatedTokens(s); }
+
+}  // namespace
+
 std::vector<std::string> topRetryTypes(const std::map<std::string, int64_t>& counts, int n) {
   std::vector<std::pair<std::string, int64_t>> entries(counts.begin(), counts.end());
   // The map is in name order, so a stable sort settles ties by name.
   std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-  // An n of 0 or less keeps the whole list; testing the sign first also keeps a negative n from
-  // becoming a huge size_t. Counts of a=1, b=3, c=3 with n=2 give b, c.
-  if (n > 0 && static_cast<size_t>(n) < entries.size()) entries.resize(static_cast<size_t>(n));
+  // Counts of a=1, b=3, c=3 with n=2 give b, c.
+  entries.resize(keptCount(entries.size(), n));
   std::vector<std::string> out;
   out.reserve(entries.size());
   for (auto& e : entries) out.push_back(std::move(e.first));
@@ -239,19 +261,16 @@
 // shortening it for display is left to FormatRetryTypesBrief.
 std::vector<std::string> DominantRetryTypes(const RunResult& run) {
   std::map<std::string, int64_t> counts;
-  for (const auto& p : run.TurnPerfs) {
-    for (const auto& s : p.RetrySummaries) {
-      if (!s.Type.empty()) ++counts[s.Type];
-    }
-  }
+  forEachRetry(run, [&counts](const RetrySummary& s) {
+    if (!s.Type.empty()) ++counts[s.Type];
+  });
   return topRetryTypes(counts, 0);
 }
 
 std::string FormatRetryTypesBrief(const std::vector<std::string>& types, int n) {
-  size_t count = types.size();
   // The cut takes the front of the list, so the caller has to pass the types already ranked for
   // the most frequent ones to survive.
-  if (n > 0 && static_cast<size_t>(n) < count) count = static_cast<size_t>(n);
+  const size_t count = keptCount(types.size(), n);
   std::string out;
   for (size_t i = 0; i < count; ++i) {
     if (i > 0) out += ',';
@@ -274,21 +293,13 @@
 
 int64_t WastedTokensFromRun(const RunResult& run) {
   int64_t n = 0;
-  for (const auto& p : run.TurnPerfs) {
-    for (const auto& s : p.RetrySummaries) {
-      // Only generated tokens of retries that did not recover are waste. A recovered retry with
-      // 100 input, 20 thinking and 5 text tokens adds nothing here but 125 in RetryTokensFromRun.
-      if (!s.Recovered) n += s.ThinkingTokens + s.TextTokens;
-    }
-  }
+  forEachRetry(run, [&n](const RetrySummary& s) { n += wastedTokens(s); });
   return n;
 }
 
 int64_t RetryTokensFromRun(const RunResult& run) {
   int64_t n = 0;
-  for (const auto& p : run.TurnPerfs) {
-    for (const auto& s : p.RetrySummaries) n += s.InputTokens + s.ThinkingTokens + s.TextTokens;
-  }
+  forEachRetry(run, [&n](const RetrySummary& s) { n += s.InputTokens + generatedTokens(s); });
   return n;
 }
 
@@ -307,25 +318,22 @@
       rep.TotalRetries += p.RetryCount;
       rep.TotalRetryMs += p.RetryDurationMs;
       if (p.RetryCount > 0) anyRetry = true;
-      for (const auto& s : p.RetrySummaries) {
-        // The first summary of a type creates its entry with all counters at zero. The type is not
-        // filtered, so summaries with an empty one are gathered under the empty key.
-        auto& e = rep.ByType[s.Type];
-        ++e.Count;
-        e.TotalMs += s.DurationMs;
-        if (s.Recovered) {
-          ++e.Recovered;
-        } else {
-          e.WastedTokens += s.ThinkingTokens + s.TextTokens;
-        }
-        // Only retries that produced thinking tokens enter the predictor total, and those of them
-        // that recovered are the hits, so hits never exceed the total.
-        if (s.ThinkingTokens > 0) {
-          ++rep.ThinkingPredictorTotal;
-          if (s.Recovered) ++rep.ThinkingPredictorHits;
-        }
+    }
+    forEachRetry(*run, [&rep](const RetrySummary& s) {
+      // The first summary of a type creates its entry with all counters at zero. The type is not
+      // filtered, so summaries with an empty one are gathered under the empty key.
+      auto& e = rep.ByType[s.Type];
+      ++e.Count;
+      e.TotalMs += s.DurationMs;
+      if (s.Recovered) ++e.Recovered;
+      e.WastedTokens += wastedTokens(s);
+      // Only retries that produced thinking tokens enter the predictor total, and those of them
+      // that recovered are the hits, so hits never exceed the total.
+      if (s.ThinkingTokens > 0) {
+        ++rep.ThinkingPredictorTotal;
+        if (s.Recovered) ++rep.ThinkingPredictorHits;
       }
-    }
+    });
     // Counted once per run, however many of its turns had retries.
     if (anyRetry) ++rep.ScenariosWithRetries;
   }
